The registry key tests claim to follow a key through every way it grows and shrinks, but they leave gaps. Copying is tried only once, after the last random step, and the copy is never read after its source has changed. Moving a key is not tried. Lookups compare only the data found, and equality is tested only between a key and its own copy. Please cover copies and moves during the random walk, the name and type of found values, equality between keys with different histories, and keys emptied and refilled, so that storage mistakes there are caught.

The opening comment promises a key's packed lines checked against a plain list "through every way a key grows and shrinks". The random walk is a good base for that, with 4000 steps for each count of names in 3, 8, 9, 40 and 300. What it does not exercise is ownership. A `RegKey` holds its lines behind a single word, which is either zero, a small block, or a large one marked by its lowest bit. Copying, assigning and moving are therefore hand-written, and a mistake in any of them is a storage mistake.

Today the only copy is `const RegKey copy = key;` after the last step. It is read immediately and compared with the key it came from. If a copy shared a buffer with its source, both would still read the same at that moment, and both checks would pass. The fault would appear only once one of the two keys changed, and nothing changes after that point.

The lookup check has a similar blind spot. When `FindValue` returns something, the test compares `found->Data` with the expected bytes and stops there. Suppose the key holds `v1` as a `REG_DWORD` with the single byte 5, and the probe is `V1`. A lookup that returned the byte 5 with type `REG_SZ` would pass the present check. With `found->Type` compared as well, 1 against 4 fails. Comparing `found->Name` also pins that the result carries the stored spelling `v1` and not the probe's `V1`.

Copies belong inside the existing walk, because the walk already reaches many mixtures of set, deleted and kept lines. Every 50 steps I check that the copy set aside earlier still holds the lines recorded with it, and then assign the current key over it. The first check compares an empty key with an empty list, which is harmless. From the second time on, the assignment replaces a key that normally holds lines, so releasing the old storage is exercised too.

It matters which of the two keys changes afterwards. If the walk always went on with the source, only damage from source to copy could show. So at every second such point I swap the two keys, and the walk goes on with the copy while the source is set aside. For example, at step 49 the source goes on and the copy must stay as it was until step 99. At step 99 they are swapped, and the old source must stay as it was until step 149. `std::swap` also runs the move constructor and move assignment on populated keys without any extra code.

I tie these points to the step number and do not draw from `random`. An additional draw would shift every later choice in the walk, and the existing sequences would become different ones. With `step % 50` the generator's sequence is left alone, and a failure message that names a step still leads to the same operations.

At the end of each walk I also move the key into a new one. The header defines the move constructor inline: it exchanges the source's word with 0, and 0 stands for a key without lines. So I can expect `LineCount()` of the source to be 0, and the moved key to equal the copy. I then set one value in the emptied source and check that the moved key still equals the copy. I make no such claim about the source of a move assignment, because its body is not in the header and it could legitimately leave something else behind.

Equality needs a test of its own. `RegKey` documents that two keys are equal when their values and kept lines are, in order, and that deleted ones do not count. Comparing a key with its copy barely touches that promise, since both sides come from the same state. The interesting pair is a key that grew and then shrank, against one that only ever held what is left.

With 300 names, one key receives `v0` to `v299` and then loses all but `v0`, `v150` and `v299`. The other receives only those three. The first has probably gone over to the large layout and may still carry deleted places, while the second is probably still small. The present check never puts such a pair side by side. The new one requires them to be equal in both directions, because `operator==` walks its two operands and could treat deleted places on one side only.

A comparison that always says yes would pass that, so I want unequal cases too. Deleting `v0` from the direct key and setting it again puts it after `;last`, and the two keys must then differ in order. Doing the same to the other key must make them equal again. Finally I give `v0` the type `REG_NONE` instead of `REG_BINARY` with the same bytes, and they must differ once more.

Kept lines need some care here. Consecutive kept lines are joined by a line break, but the header does not say how equality treats two kept lines that have only a deleted value between them. I do not want to fix an answer that the contract leaves open. The kept lines `;first` and `;last` therefore always have a surviving value between them, and `LinesOf` on both keys gives the same list without relying on that question.

The last gap is a key that loses every value and is used again. Random deletions can get there with three names, but hardly with 300. A direct test fills a key, deletes everything, and repeats this for three rounds on the same key. Even rounds delete in the order of setting and the odd round in reverse, since trimming from the end and leaving holes at the front are different paths in most packed layouts. Each second deletion of the same name must return false, and the emptied key must equal `RegKey()`.

After emptying I look at `LinesOf(key)` and not at `LineCount()`. The header allows deleted values to show in their place, so a nonzero count with no live line is correct behaviour. Asserting a count of zero there would forbid something the class explicitly permits.

Both direct tests need values that can be told apart, so I use a small helper, `Numbered`, which gives value `k` the name `v<k>` and two bytes made from `k`. Two bytes are enough to distinguish 300 values, where one byte would repeat after 256. The file also already uses `std::string_view` and `std::move` without including their headers directly, and since I now rely on `std::swap` as well, I include `<string_view>` and `<utility>`. The two comments describing the tests have to mention copying and moving, or they would understate what is covered.

@@ -1,4 +1,5 @@
-// A key's packed lines against a plain list of lines, through every way a key grows and shrinks.
+// A key's packed lines against a plain list of lines, through every way a key grows and shrinks,
+// and through copies and moves on the way.
 #include "store/RegistryTree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tandoro {
@@ -44,6 +47,13 @@
     return Joined(std::move(lines));
 }
 
+// The value "v<k>", its data telling it from the others.
+RegValue Numbered(int k)
+{
+    return {"v" + std::to_string(k), REG_BINARY,
+            {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8)}};
+}
+
 // The reference: a list searched from the start, deletion erasing.
 struct PlainKey {
     std::vector<PlainLine> Lines;
@@ -85,13 +95,16 @@
 
 // Random sets (names in any case, data from empty to larger than a small key holds), deletions
 // and kept lines: for few names the key stays small, for many it grows large; sizes of data
-// cross the point where data is held apart.
+// cross the point where data is held apart. Every 50 steps a copy is taken; the walk goes on with
+// the key and with its copy in turn, and the one set aside must keep its lines meanwhile.
 TEST(RegKeyTest, PackedLinesReadAsAPlainListOfLinesWould)
 {
     for (const int names : {3, 8, 9, 40, 300}) {
         std::mt19937 random(static_cast<unsigned>(names));
         RegKey key;
         PlainKey plain;
+        RegKey aside;
+        std::vector<PlainLine> asideLines;
         const std::size_t sizes[] = {0, 2, 3, 17, 4095, 4096, 9000, 40000};
         for (int step = 0; step < 4000; ++step) {
             std::string name = "v" + std::to_string(random() % names);
@@ -118,12 +131,88 @@
             const RegValueRef found = key.FindValue(probe);
             ASSERT_EQ(static_cast<bool>(found), it != plain.Lines.end()) << probe;
             if (found) {
+                EXPECT_EQ(found->Name, it->Name) << probe;
+                EXPECT_EQ(found->Type, it->Type) << probe;
                 EXPECT_TRUE(std::ranges::equal(found->Data, it->Data)) << probe;
+            }
+            if (step % 50 == 49) {
+                ASSERT_EQ(LinesOf(aside), asideLines) << names << " names, step " << step;
+                aside = key;
+                asideLines = Joined(plain.Lines);
+                ASSERT_EQ(LinesOf(aside), asideLines) << names << " names, step " << step;
+                ASSERT_TRUE(aside == key) << names << " names, step " << step;
+                if (step % 100 == 99)
+                    std::swap(key, aside);
             }
         }
         const RegKey copy = key;
         EXPECT_EQ(LinesOf(copy), LinesOf(key));
         EXPECT_TRUE(copy == key);
+        // A key moved from is empty and can be used again, apart from the one it moved to.
+        const RegKey moved = std::move(key);
+        EXPECT_TRUE(moved == copy);
+        EXPECT_EQ(key.LineCount(), 0u);
+        EXPECT_TRUE(key.SetValue(Numbered(0)));
+        EXPECT_EQ(LinesOf(key).size(), 1u);
+        EXPECT_TRUE(moved == copy);
+    }
+}
+
+// A key that grew and shrank to three values equals one that only ever held those three.
+TEST(RegKeyTest, KeysCompareByTheirLinesNotByTheirHistory)
+{
+    for (const int names : {4, 8, 9, 40, 300}) {
+        const int left[] = {0, names / 2, names - 1};
+        RegKey shrunk;
+        shrunk.KeepLine(";first");
+        for (int k = 0; k < names; ++k)
+            shrunk.SetValue(Numbered(k));
+        for (int k = 0; k < names; ++k) {
+            if (std::ranges::find(left, k) == std::end(left)) {
+                EXPECT_TRUE(shrunk.DeleteValue(Numbered(k).Name)) << names << " names, value " << k;
+            }
+        }
+        shrunk.KeepLine(";last");
+        RegKey direct;
+        direct.KeepLine(";first");
+        for (const int k : left)
+            direct.SetValue(Numbered(k));
+        direct.KeepLine(";last");
+        EXPECT_EQ(LinesOf(shrunk), LinesOf(direct)) << names << " names";
+        EXPECT_TRUE(shrunk == direct) << names << " names";
+        EXPECT_TRUE(direct == shrunk) << names << " names";
+
+        // Set again after its deletion, a value comes last: order counts.
+        direct.DeleteValue("v0");
+        direct.SetValue(Numbered(0));
+        EXPECT_FALSE(shrunk == direct) << names << " names";
+        shrunk.DeleteValue("v0");
+        shrunk.SetValue(Numbered(0));
+        EXPECT_TRUE(shrunk == direct) << names << " names";
+
+        RegValue retyped = Numbered(0);
+        retyped.Type = REG_NONE;
+        EXPECT_TRUE(direct.SetValue(retyped)) << names << " names";
+        EXPECT_FALSE(shrunk == direct) << names << " names";
+    }
+}
+
+// Deleted in the order set, then in reverse, then in order again.
+TEST(RegKeyTest, AnEmptiedKeyTakesValuesAgain)
+{
+    for (const int names : {1, 8, 9, 300}) {
+        RegKey key;
+        for (int round = 0; round < 3; ++round) {
+            for (int k = 0; k < names; ++k)
+                ASSERT_TRUE(key.SetValue(Numbered(k))) << names << " names, value " << k;
+            for (int k = 0; k < names; ++k) {
+                const std::string name = Numbered(round % 2 == 0 ? k : names - 1 - k).Name;
+                ASSERT_TRUE(key.DeleteValue(name)) << names << " names, " << name;
+                ASSERT_FALSE(key.DeleteValue(name)) << names << " names, " << name;
+            }
+            EXPECT_TRUE(LinesOf(key).empty()) << names << " names, round " << round;
+            EXPECT_TRUE(key == RegKey()) << names << " names, round " << round;
+        }
     }
 }
 
